Rework the CSV export of the receive list so that a long list no longer reaches the file one line at a time. Today each heading and each row is a separate small write, so the number of file writes grows with the number of rows. The identifier and data columns are also laid out separately for the two view modes, although they must match. Write the text in larger pieces and define the shared columns once. The exported file must stay byte for byte the same, and a failed write must still remove the half-written file and reach the caller.

WriteCSVLines builds each row with one CString::Format call and passes it straight to WriteString. WriteString calls m_fileCSV.Write with the length of that one text. The number of calls to CFile::Write is therefore the number of rows plus two heading lines. As far as I know, CFile does no buffering of its own, so each of these calls probably goes down to the system separately.

For a short list this does not matter. The store's header, however, allows a maximum of 999999 messages, and the receive view calls ExportCSV directly with the path chosen in its dialog. A long list then costs close to a million tiny writes while the user waits. The text itself is cheap to hold for a moment, so the line is simply the wrong unit for a write.

The second weakness is in the same function. The two view modes differ only in their leading columns: number, date and time in mode 0, row index and count in mode 1. After that, both write the identifier in hexadecimal and decimal, eight bytes as %02X and eight bytes as %03d. That layout appears in two long format strings with twenty-one and twenty arguments, and the titles and the byte headings are repeated as well. The comment above the function warns that the titles, the second heading line and the rows must keep the same column count, so a change to one copy can easily miss the other.

I want to solve both with one small helper class, CCSVBlock, local to this source file. It collects text in a fixed array of CSV_BLOCK_SIZE bytes, which is 32768, and passes a full block to WriteString. It also produces the columns that both modes share. Nothing in the class declaration has to change, because the helper lives only for the duration of WriteCSVLines and needs nothing but the public WriteString.

I considered putting the buffer into WriteString itself. That would change the meaning of a public function: a caller would no longer find its text in the file after the call. It would also need a new data member, and with it a change to the header. WriteString therefore keeps writing immediately, and only the export collects its text first.

Another option is to build the whole export in one CString and write it once. That gives the fewest writes, but at roughly 100 bytes per row a million rows would need about 100 MB in one contiguous piece. A fixed block keeps the memory constant. Using an array rather than a std::vector also matters for errors, because ExportCSV catches CException pointers, and a std::bad_alloc from a vector would bypass the handler that aborts and deletes the file.

The block has to deal with a line that does not fit into the remaining space. Add copies as much as fits, flushes when the array is full, and continues with the rest. A line may therefore be split between two writes, which makes no difference in the file because the bytes follow each other. It also means that Add needs no special case for a text longer than a whole block. The array has one extra byte, since Flush terminates the text before giving it to WriteString, which uses strlen. This adds no new restriction, because the lines already go through strlen today.

Error handling needs the most care. Today a failing write throws out of WriteCSVLines at the row concerned, and ExportCSV aborts the file, deletes it and rethrows. With blocks the exception comes later, when the block is passed on, but it must still come from inside WriteCSVLines. For that reason the explicit Flush is the last statement of the function. If it were left out, the tail of the export would be lost without any error.

A destructor that flushes would look convenient, but it would be wrong here. If a write has already thrown, the destructor would write again during stack unwinding, and a second exception at that point ends the program. After a failure the file is deleted anyway, so text that is still in the block can be dropped with it.

As an example, take view mode 1 with a single row at index 0, nCount 3, nID 0x123 and data bytes 1 to 8. The present code produces 0;3;123;291;01;02;03;04;05;06;07;08;001;002;003;004;005;006;007;008 followed by CR and LF, which is 69 bytes, in one Format call. The whole export takes three writes: two headings and this row. In the new code, Format supplies only 0;3; and AddIDAndData supplies the rest from 123 onwards. The line has the same 69 bytes, and the final Flush writes all three lines together in one call.

With 1000 rows of that length the difference becomes clear. The rows alone come to 69000 bytes and take 1000 writes today. In blocks of 32768 bytes, the same rows plus the short headings fill two blocks and leave a remainder, so three writes are enough. The boundary after 32768 bytes falls inside a row, which is exactly the case that the splitting in Add has to get right.

Overrun rows keep their own format strings. In mode 0, five dashes lead to the first data column, and in mode 1 the index and the count are followed by two dashes. These lines end after the overrun text and have no byte columns, so routing them through the shared function would change the output. They only go into the block instead of directly to WriteString.

A view mode other than 0 or 1 produces no lines in the present code, and that stays so. The block is then empty, and Flush returns without calling WriteString. The date and time still come from FormatDatum and FormatUhrzeit with DashWithoutLocalTime, and the number is still cast to int for %d, so unusual time stamps and very large numbers give the same text as before.

A test should compare complete files byte for byte, once per view mode, with a normal message and an overrun in each. It should also export a list whose text is well over 32768 bytes and check every line, especially the one that crosses a block boundary and the last one. The first would show a mistake in the splitting, and the second a missing final Flush. A write failure is harder to provoke, but if the test environment can produce one, the exception should still reach the caller and the file should be gone.

@@ -32,12 +32,80 @@
 const int RING_MIN_GROWTH = 1024;
 const int INDEX_MIN_SLOTS = 4096; // twice the row limit of the per-identifier list
 
+// Text that the CSV export collects before it goes to the file. A row takes roughly 100 bytes, so
+// one block holds some hundred rows.
+const size_t CSV_BLOCK_SIZE = 32 * 1024;
+// Second heading line from the first data column on: eight hexadecimal and eight decimal columns.
+const LPCTSTR CSV_BYTE_TITLES = "1.Byte;2.Byte;3.Byte;4.Byte;5.Byte;6.Byte;7.Byte;8.Byte;"
+                                "1.Byte;2.Byte;3.Byte;4.Byte;5.Byte;6.Byte;7.Byte;8.Byte\r\n";
+
 CString LoadText(UINT nID)
 {
     CString str;
     str.LoadString(nID);
     return str;
 }
+
+// Collects the text of the CSV export and passes it on to WriteString in blocks. It also lays out
+// the columns that both view modes have in common. The destructor doesn't flush: after an
+// exception the file is deleted anyway, and a second exception during unwinding would be fatal.
+class CCSVBlock
+{
+public:
+    explicit CCSVBlock(CCANMonitorRxMessageListe& liste) : m_Liste(liste), m_nUsed(0) {}
+
+    // A text that doesn't fit is split, so every block but the last is full. On entry there is
+    // always room for at least one character.
+    void Add(LPCTSTR lpsz)
+    {
+        size_t nLeft = strlen(lpsz);
+        while (nLeft > 0) {
+            const size_t n = std::min(nLeft, CSV_BLOCK_SIZE - m_nUsed);
+            memcpy(m_szText + m_nUsed, lpsz, n);
+            m_nUsed += n;
+            lpsz += n;
+            nLeft -= n;
+            if (m_nUsed == CSV_BLOCK_SIZE)
+                Flush();
+        }
+    }
+
+    // The eight semicolons after the hexadecimal title carry the decimal title over the eight byte
+    // columns to the ninth.
+    void AddIDAndDataTitles()
+    {
+        CString str;
+        str.Format("%s;%s;%s;;;;;;;;%s\r\n", (LPCTSTR)LoadText(IDS_CANMON_CANID_HEX),
+                   (LPCTSTR)LoadText(IDS_CANMON_CANID_DEZ), (LPCTSTR)LoadText(IDS_CANMON_DATA_HEX),
+                   (LPCTSTR)LoadText(IDS_CANMON_DATA_DEZ));
+        Add(str);
+    }
+
+    // Ends the line. All eight bytes are written, whatever the length of the message.
+    void AddIDAndData(DWORD nID, const BYTE* d)
+    {
+        CString str;
+        str.Format("%X;%u;%02X;%02X;%02X;%02X;%02X;%02X;%02X;%02X;%03d;%03d;%03d;%03d;%03d;%03d;%03d;%03d\r\n",
+                   (UINT)nID, (UINT)nID, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[0], d[1], d[2], d[3], d[4],
+                   d[5], d[6], d[7]);
+        Add(str);
+    }
+
+    // Has to be called after the last Add, or the end of the text is lost.
+    void Flush()
+    {
+        if (m_nUsed == 0)
+            return;
+        m_szText[m_nUsed] = '\0';
+        m_nUsed = 0;
+        m_Liste.WriteString(m_szText);
+    }
+
+private:
+    CCANMonitorRxMessageListe& m_Liste;
+    size_t m_nUsed;
+    char m_szText[CSV_BLOCK_SIZE + 1]; // one more for the terminating zero
+};
 
 } // namespace
 
@@ -674,6 +742,8 @@
 /////////////////////////////////////////////////////////////////////////////
 // CSV export
 
+// Writes the text with one call to the file and keeps nothing back. The export collects its lines
+// in a CCSVBlock first and comes here once per block.
 void CCANMonitorRxMessageListe::WriteString(LPCTSTR lpsz)
 {
     if (lpsz != nullptr)
@@ -691,6 +761,7 @@
         return FALSE;
 
     try {
+        // Hands over its last block before it returns, so a failure there is handled here too.
         WriteCSVLines();
     } catch (CException*) {
         // No half-written export stays behind.
@@ -711,23 +782,23 @@
     return TRUE;
 }
 
-// Identifiers and data are written in both radices, whatever the display shows. The eight
-// semicolons after the hexadecimal title carry the decimal title over the eight byte columns to
-// the ninth. Titles, second heading line and rows have to keep the same column count.
+// Identifiers and data are written in both radices, whatever the display shows. Each view mode
+// supplies its own leading columns, and the block adds the identifier and data columns. Titles,
+// second heading line and rows have to keep the same column count.
 void CCANMonitorRxMessageListe::WriteCSVLines()
 {
+    CCSVBlock block(*this);
     CString str;
     if (m_nViewMode == 0) {
+        // The time stamp takes two columns, date and time of day.
         str.Format(
-            "%s;%s;;%s;%s;%s;;;;;;;;%s\r\n", (LPCTSTR)LoadText(IDS_CANMON_NR),
-            (LPCTSTR)LoadText(m_bTimeStampRelativ ? IDS_CANMON_ZEITSTEMPEL_RELATIV : IDS_CANMON_ZEITSTEMPEL_ABSOLUT),
-            (LPCTSTR)LoadText(IDS_CANMON_CANID_HEX), (LPCTSTR)LoadText(IDS_CANMON_CANID_DEZ),
-            (LPCTSTR)LoadText(IDS_CANMON_DATA_HEX), (LPCTSTR)LoadText(IDS_CANMON_DATA_DEZ));
-        WriteString(str);
-        str.Format(";%s;%s;;;1.Byte;2.Byte;3.Byte;4.Byte;5.Byte;6.Byte;7.Byte;8.Byte;1.Byte;2.Byte;3.Byte;4.Byte;5."
-                   "Byte;6.Byte;7.Byte;8.Byte\r\n",
-                   (LPCTSTR)LoadText(IDS_CANMON_DATUM), (LPCTSTR)LoadText(IDS_CANMON_ZEIT));
-        WriteString(str);
+            "%s;%s;;", (LPCTSTR)LoadText(IDS_CANMON_NR),
+            (LPCTSTR)LoadText(m_bTimeStampRelativ ? IDS_CANMON_ZEITSTEMPEL_RELATIV : IDS_CANMON_ZEITSTEMPEL_ABSOLUT));
+        block.Add(str);
+        block.AddIDAndDataTitles();
+        str.Format(";%s;%s;;;", (LPCTSTR)LoadText(IDS_CANMON_DATUM), (LPCTSTR)LoadText(IDS_CANMON_ZEIT));
+        block.Add(str);
+        block.Add(CSV_BYTE_TITLES);
         const CString strOverrun = LoadText(IDS_CANMON_OVERRUN);
         for (int i = 0; i < m_aScroll.GetSize(); ++i) {
             const _STRUCT_CANRX_ENTRY_SCROLL& e = m_aScroll[i];
@@ -735,40 +806,36 @@
                 // Five dashes put the overrun text into the first data column; in the other view
                 // two are enough, as number and count are filled in.
                 str.Format("-;-;-;-;-;%s\r\n", (LPCTSTR)strOverrun);
+                block.Add(str);
             } else {
-                const BYTE* d = e.abData;
-                str.Format("%d;%s;%s;%X;%u;%02X;%02X;%02X;%02X;%02X;%02X;%02X;%02X;%03d;%03d;%03d;%03d;%03d;%03d;%03d;%"
-                           "03d\r\n",
-                           (int)e.nNumber, (LPCTSTR)FormatDatum(e.Zeit, EmptyTimeText::DashWithoutLocalTime),
-                           (LPCTSTR)FormatUhrzeit(e.Zeit, TRUE, EmptyTimeText::DashWithoutLocalTime), (UINT)e.nID,
-                           (UINT)e.nID, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[0], d[1], d[2], d[3], d[4],
-                           d[5], d[6], d[7]);
+                str.Format("%d;%s;%s;", (int)e.nNumber,
+                           (LPCTSTR)FormatDatum(e.Zeit, EmptyTimeText::DashWithoutLocalTime),
+                           (LPCTSTR)FormatUhrzeit(e.Zeit, TRUE, EmptyTimeText::DashWithoutLocalTime));
+                block.Add(str);
+                block.AddIDAndData(e.nID, e.abData);
             }
-            WriteString(str);
         }
     } else if (m_nViewMode == 1) {
-        str.Format("%s;%s;%s;%s;%s;;;;;;;;%s\r\n", (LPCTSTR)LoadText(IDS_CANMON_NR),
-                   (LPCTSTR)LoadText(IDS_CANMON_ANZAHL), (LPCTSTR)LoadText(IDS_CANMON_CANID_HEX),
-                   (LPCTSTR)LoadText(IDS_CANMON_CANID_DEZ), (LPCTSTR)LoadText(IDS_CANMON_DATA_HEX),
-                   (LPCTSTR)LoadText(IDS_CANMON_DATA_DEZ));
-        WriteString(str);
-        WriteString(";;;;1.Byte;2.Byte;3.Byte;4.Byte;5.Byte;6.Byte;7.Byte;8.Byte;1.Byte;2.Byte;3.Byte;4.Byte;5.Byte;6."
-                    "Byte;7.Byte;8.Byte\r\n");
+        str.Format("%s;%s;", (LPCTSTR)LoadText(IDS_CANMON_NR), (LPCTSTR)LoadText(IDS_CANMON_ANZAHL));
+        block.Add(str);
+        block.AddIDAndDataTitles();
+        block.Add(";;;;");
+        block.Add(CSV_BYTE_TITLES);
         const CString strOverrun = LoadText(IDS_CANMON_OVERRUN);
         for (int i = 0; i < m_aOverwrite.GetSize(); ++i) {
             const _STRUCT_CANRX_ENTRY_OVERWRITE& r = m_aOverwrite[i];
             if (r.bOverrun) {
                 str.Format("%d;%d;-;-;%s\r\n", i, (int)r.nCount, (LPCTSTR)strOverrun);
+                block.Add(str);
             } else {
-                const BYTE* d = r.abData;
-                str.Format(
-                    "%d;%d;%X;%u;%02X;%02X;%02X;%02X;%02X;%02X;%02X;%02X;%03d;%03d;%03d;%03d;%03d;%03d;%03d;%03d\r\n",
-                    i, (int)r.nCount, (UINT)r.nID, (UINT)r.nID, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[0],
-                    d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+                str.Format("%d;%d;", i, (int)r.nCount);
+                block.Add(str);
+                block.AddIDAndData(r.nID, r.abData);
             }
-            WriteString(str);
-        }
-    }
+        }
+    }
+    // The last block is rarely full. It goes out here, where the caller still handles a failure.
+    block.Flush();
 }
 
 /////////////////////////////////////////////////////////////////////////////
